AjustaLuminosidade returns an opaque colour whatever the alpha of the colour it is given. A translucent tint comes back as a solid shade, which hides whatever it is painted over, although the function is only meant to change the luminance. The shade should keep the alpha of the source colour exactly, including an alpha that was set as a fraction and does not fall on a whole 0..255 step. This must hold for greys as well as for saturated colours, and at any percentage. Opaque colours must give the same shades as today.

AjustaLuminosidade converts the QColor to an Hls, overwrites the luminance with the value derived from percent, and converts back. Hls has three fields, hue, luminance and saturation, so toHls has nowhere to put the alpha. fromHls then builds its result with the QColor constructor that takes three integers, and that constructor leaves the alpha at 255. The alpha is therefore lost on the way in, and an opaque value takes its place on the way out.

That contradicts the purpose of the function, which replaces one property of a colour and should leave the others to the source. Comparison highlighting assigns the result straight to a cell background, using 85 or 90 percent of a header colour. If that header were translucent, the cell would be painted solid, and the blend with whatever lies underneath would disappear. The header there is probably opaque today, which would explain why the loss does not show, but nothing in the signature says that the argument must be opaque.

The alpha could be copied onto the result inside AjustaLuminosidade, after fromHls returns. That is short, but it leaves toHls and fromHls as a pair of conversions that silently drops part of the colour, and any later use of the pair would need the same repair. I prefer to carry the alpha in Hls, so that the round trip is complete and AjustaLuminosidade still touches only the luminance. The field needs a comment, because the other three are integers on the 0..240 scale and the alpha is not part of that model.

The second choice is the type. QColor::alpha() gives an integer in 0..255, but QColor stores the alpha with 16 bits, and setAlphaF can put a value between two of those steps. An alpha set as 0.5 reads as 128 through alpha(), and 128 out of 255 is about 0.502, so a colour rebuilt from the integer would not have quite the alpha it started with. The colour channels have to be rounded because they are recomputed, but the alpha is only passed along. I therefore keep it as a double, read with alphaF() and written with setAlphaF().

toHls returns early when high equals low, which is the grey case. The alpha has to be stored before that return, next to the luminance, or greys would fall back to the default of 1.0 and still come out opaque. fromHls also has two exits, one for zero saturation and one for the general case. Both need the alpha, so a small function that takes the three channel values and the alpha can build the colour for both. It passes the channels through component as now, so a luminance above the scale is still capped.

Take QColor(128, 128, 128, 128) at 50 percent. The luminance becomes 50 * 255 / 100, which is 127 in integer arithmetic, and 127 / 240 of 255 rounds to 135. Today the result is (135, 135, 135) with alpha 255; with the alpha carried it is (135, 135, 135) with alpha 128. For a saturated case, QColor(255, 0, 0, 64) at 85 percent has luminance 216 and gives (255, 204, 204). Its alpha is 255 today and becomes 64.

Opaque input does not change. Its alphaF() is 1.0, and setting 1.0 on a colour built from three integers leaves it as it was, so comparisons with QColor(Qt::white) at 100 percent and QColor(Qt::black) below zero still hold. A translucent colour at 100 percent becomes white with its own alpha, and a fully transparent one stays fully transparent. Both follow from the rule that only the luminance changes.

A test should pin down a translucent grey and a translucent saturated colour separately, since they leave both conversions by different returns. It should also compare alphaF() of source and shade for an alpha set as 0.5, which would catch a later switch to the integer accessor. The existing expectations on opaque colours already guard the channel values, and they need no adjustment.

@@ -1,5 +1,6 @@
 // Lighter shades of a colour for the tinted grid columns, in the hue / luminance / saturation
-// model of the Windows colour dialog: each component on a 0..240 scale.
+// model of the Windows colour dialog: each component on a 0..240 scale. The alpha is not part of
+// that model: it goes from the colour to its shade unchanged.
 
 #include "ui/Luminosity.h"
 
@@ -16,6 +17,7 @@
     int hue = 0;
     int luminance = 0;
     int saturation = 0;
+    double alpha = 1.0; // 0..1 as QColor::alphaF gives it, not on the 0..240 scale
 };
 
 Hls toHls(const QColor& color) {
@@ -23,6 +25,7 @@
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
     const double luminance = (high + low) / 2.0;
     Hls hls;
+    hls.alpha = color.alphaF(); // before the return below: greys can be translucent too
     hls.luminance = int(std::lround(luminance * kScale));
     if (high == low)
         return hls; // a grey: hue and saturation 0
@@ -60,21 +63,30 @@
     return std::clamp(int(std::lround(value * 255.0)), 0, 255);
 }
 
+// The channels are rounded to 0..255. The alpha is set as a fraction, because QColor keeps it with
+// more precision than the 0..255 of its integer constructor.
+QColor fromChannels(double red, double green, double blue, double alpha) {
+    QColor color(component(red), component(green), component(blue));
+    color.setAlphaF(alpha);
+    return color;
+}
+
 QColor fromHls(const Hls& hls) {
     // The luminance may exceed the scale (percentages above 94 give more than 240): the
     // components are capped rather than wrapped.
     const double l = hls.luminance / kScale, s = hls.saturation / kScale, h = hls.hue / kScale;
     if (hls.saturation == 0)
-        return QColor(component(l), component(l), component(l));
+        return fromChannels(l, l, l, hls.alpha);
     const double q = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double p = 2.0 * l - q;
-    return QColor(component(channel(p, q, h + 1.0 / 3.0)), component(channel(p, q, h)),
-                  component(channel(p, q, h - 1.0 / 3.0)));
+    return fromChannels(channel(p, q, h + 1.0 / 3.0), channel(p, q, h),
+                        channel(p, q, h - 1.0 / 3.0), hls.alpha);
 }
 
 } // namespace
 
 QColor AjustaLuminosidade(const QColor& color, int percent) {
+    // Only the luminance is replaced: hue, saturation and alpha are those of the colour.
     Hls hls = toHls(color);
     // 255, not 240: the shades the grids have always shown come from this scale.
     hls.luminance = std::clamp(percent, 0, 100) * 255 / 100;
